A long multi-line edit control is tedious to move through. The keyboard steps one line at a time, and neither Page Up, Page Down nor the mouse wheel does anything. Page Up and Page Down should move the caret and the view by a page, with Shift extending the selection, and the wheel should scroll the view without moving the selection.

While the view is scrolled, by the wheel or by EM_LINESCROLL, a focused control's system caret should stay with its text. A click inside the client area should land on the text shown under the pointer, even when the control lacks the focus. Single-line edits stay as they are.

In KeyDown, the block that moves the caret vertically has cases for VK_UP and VK_DOWN only, and both go to the line directly before or after the caret's line. VK_PRIOR and VK_NEXT are declared in Input.h, but they have no case here. WM_MOUSEWHEEL has no case in EditProcedure either, so it ends in DefWindowProc, which answers 0 for messages it does not know. The only way to move the view without the caret is EM_LINESCROLL, and that has to come from the program.

The two additions belong together because both need the same thing: a way to move e.firstLine within sensible bounds and leave everything else consistent. EM_LINESCROLL does part of this today. It clamps the new first line between 0 and the last line, then calls Repaint. I turn that into a helper, ScrollView, which takes a signed number of lines and the furthest first line allowed. The message, the wheel and the page keys then share one piece of arithmetic.

Sharing it exposes a gap in EM_LINESCROLL. After it changes firstLine, nothing calls SetCaretPos, so a focused control's system caret stays at its old client position while the text moves under it. PlaceCaret does set the caret, but it scrolls to the caret first, which would undo the scrolling. So I split the focused part of PlaceCaret into MoveSystemCaret, which only recomputes the point and sets it. PlaceCaret calls it after scrolling to the caret, and ScrollView calls it without that. The focus test stays, because without the focus the caret may belong to another window.

The furthest first line should differ between the callers. EM_LINESCROLL can bring the last line to the top today, and programs may count on that, so it keeps the bound of count - 1. For a user turning the wheel, ending with one line above an empty area is poor, so the wheel and Page Down stop where the last page fills the view. If the program has already scrolled beyond that point, the bound becomes the present firstLine. A downward turn then leaves the view alone instead of pulling it back up.

The wheel delta is the signed high word of wParam, and 120 is one notch. I scroll three lines per notch. Fine-grained wheels send smaller deltas, and dividing each of them separately would lose them all. I therefore keep a remainder in EditState, measured in 120ths of a line. A delta of 30 gives 90, which is no whole line yet. A second delta of 30 brings the sum to 180, which scrolls one line and leaves 60. When the direction changes, the old remainder is dropped, so that turning back responds at once.

For the page keys I extend the existing vertical block instead of writing a second one. Up and down already carry the right rules: on the first line, up goes to offset 0, and on the last line, down goes to the end of the text. The horizontal goal is measured from the start of the caret's line. Only the step differs, being 1 for the arrows and VisibleLines for the page keys. The target is cut to the first or last line when less than a page remains.

The view has to move as well as the caret. If only the caret moved, PlaceCaret would scroll just far enough to show it, and after Page Down the caret would sit on the bottom row. Calling ScrollView by the same step first keeps the caret on its row of the view wherever a full page is available. The moveTo call that follows still brings the caret into view in the remaining cases, for example when the view had been wheeled away from the caret. Because moveTo is used, Shift extends the selection exactly as it does with the arrows.

Take a text of 20 lines in a control where VisibleLines answers 6, with the caret and the view at line 0. Today Page Down leaves both at 0. With the change, the first press puts the caret on line 6 with firstLine 6, and the second puts both at 12. The third moves the caret to line 18, while the view stops at 14, which is 20 - 6. The fourth moves the caret to line 19, and one more goes to the end of the text. Starting again from the top, one wheel notch towards the user sends -120, and firstLine becomes 3 while the caret keeps its offset. With a line height of 15 the system caret of a focused control is then at y = -45, out of view, where today it would not have moved.

Once the user can scroll freely, the mapping from a point to an offset matters more, and OffsetAt has a slip there. It adds e.firstLine only when y > 0, so a click on the top pixel row, where y is 0, resolves to line 0 of the text whatever is shown. With firstLine at 3, that click selects in line 0 and the view jumps back. Testing y >= 0 gives line 3. Negative y, which occurs when dragging above the client area, keeps its present meaning of the first line of the text.

Clicking has a second problem. WM_LBUTTONDOWN calls SetFocus before it looks up the point, and gaining the focus probably goes through PlaceCaret, which scrolls back to the caret. The wheel goes to the window under the pointer, so a control without the focus can easily be scrolled. The following click would then be resolved against a different view from the one the user saw. I remember firstLine before SetFocus and put it back afterwards, before OffsetAt runs.

I also considered computing the offset before SetFocus. That would resolve it against the old text if the parent replaces the text in its EN_SETFOCUS handler, whereas the present order reads the text as it stands afterwards. Restoring only the view keeps that order. A restored firstLine that is too large for a new, shorter text does no harm, because OffsetAt limits the line to the last one and Select scrolls to the caret. The one visible consequence is that a scroll made by the parent while the focus changes no longer decides where the click lands.

OffsetAt and the vertical keys each contain the same walk that picks the nearer side of a character. As both places change anyway, I move it into OffsetAtWidth, which takes the distance from the start of the stretch. OffsetAt passes x - kMargin, so the comparison is the same as before with both sides reduced by the margin. With characters 8 wide, x = 5 becomes 3, which is below 4 and gives the first offset, while x = 7 becomes 5 and passes the first character.

Some inputs should deliberately see no difference. In a single line, up and down still move one character, the page keys return without doing anything, and the wheel still reaches DefWindowProc. A page key pressed with Control also returns at once, since that combination does nothing today and has no obvious meaning here. A multi-line text that fits in the view gives a furthest first line of 0, so the wheel leaves it in place.

A test should pin the 20-line sequence for the page keys, including Shift and the stops at both ends. For the wheel it should check a full notch in both directions, two deltas of 30, a reversal that drops the remainder, and an unchanged EM_GETSEL. It should also check that GetCaretPos follows the text after EM_LINESCROLL in a focused control, and that EM_LINESCROLL can still bring the last line to the top. Finally, it should click at y = 0 in a scrolled control, once with the focus and once without, and expect the line on show.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelLines = 3;    // the lines one notch scrolls
 
 // Everything one edit control remembers. anchor may lie after caret when the selection was made
 // backwards, so code that needs a range goes through SelStart and SelEnd. Both are at most
@@ -34,6 +36,7 @@
     std::size_t firstColumn = 0;   // single-line: the first visible unit
     bool focused = false;
     bool selecting = false;  // the left button is down
+    int wheel = 0;           // wheel movement short of a line, in 1/kWheelNotch of a line
     HFONT font;
 };
 
@@ -143,6 +146,23 @@
 // throws past the end.
 LONG WidthOf(const EditState& e, std::size_t from, std::size_t to) {
     return font_metrics::TextWidth(FontOf(e), std::u16string_view(e.text).substr(from, to - from));
+}
+
+// The offset between from and to that lies nearest to x, a distance from the left edge of the
+// character at from.
+std::size_t OffsetAtWidth(const EditState& e, std::size_t from, std::size_t to, LONG x) {
+    std::size_t at = from;
+    LONG left = 0;
+    // A point goes to the nearer side of a character. With characters 8 wide, x = 3 is left of the
+    // middle (4) and gives from itself, while x = 5 passes the first character.
+    while (at < to) {
+        const std::size_t next = NextOffset(e.text, at);
+        const LONG width = WidthOf(e, at, next);
+        if (x < left + width / 2) break;
+        left += width;
+        at = next;
+    }
+    return at;
 }
 
 // Where the caret is drawn, in client coordinates.
@@ -182,15 +202,47 @@
     }
 }
 
-// Scrolls first, because CaretPoint measures from the first visible line or column. The system
-// caret is moved only with the focus, as without it the caret may belong to another window.
+// The system caret is moved only with the focus, as without it the caret may belong to another
+// window.
+void MoveSystemCaret(HWND window, const EditState& e) {
+    if (!e.focused) return;
+    const POINT p = CaretPoint(window, e);
+    SetCaretPos(p.x, p.y);
+}
+
+// Scrolls first, because CaretPoint measures from the first visible line or column.
 void PlaceCaret(HWND window, EditState& e) {
     ScrollToCaret(window, e);
-    if (e.focused) {
-        const POINT p = CaretPoint(window, e);
-        SetCaretPos(p.x, p.y);
-    }
+    MoveSystemCaret(window, e);
     Repaint(window);
+}
+
+// The furthest first line for the user's scrolling: the last page fills the view. A view the
+// program has scrolled beyond that may stay where it is.
+std::size_t LastFirstLine(HWND window, const EditState& e, std::size_t lineCount) {
+    const std::size_t visible = VisibleLines(window, e);
+    return std::max(e.firstLine, lineCount > visible ? lineCount - visible : 0);
+}
+
+// Moves the view of a multi-line edit by `lines`, down when positive, with the first visible line
+// kept from 0 to `last`. The selection stays, so the caret may go out of view.
+void ScrollView(HWND window, EditState& e, std::int64_t lines, std::size_t last) {
+    const std::int64_t first = static_cast<std::int64_t>(e.firstLine) + lines;
+    e.firstLine = static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, static_cast<std::int64_t>(last)));
+    MoveSystemCaret(window, e);
+    Repaint(window);
+}
+
+void TurnWheel(HWND window, EditState& e, int delta) {
+    // Fine wheels send parts of a notch, so what does not make a whole line is kept for the next
+    // message: two deltas of 30 scroll one line. Turning back starts afresh.
+    if (e.wheel * delta < 0) e.wheel = 0;
+    e.wheel += delta * kWheelLines;
+    const int lines = e.wheel / kWheelNotch;
+    e.wheel %= kWheelNotch;
+    if (lines == 0) return;
+    // A positive delta turns away from the user and scrolls towards the start of the text.
+    ScrollView(window, e, -lines, LastFirstLine(window, e, LineStarts(e, true).size()));
 }
 
 void Select(HWND window, EditState& e, std::size_t anchor, std::size_t caret) {
@@ -298,22 +350,11 @@
     const bool multiline = Multiline(window);
     const auto starts = LineStarts(e, multiline);
     std::size_t line = 0;
-    if (multiline && y > 0) line = e.firstLine + static_cast<std::size_t>(y / std::max<LONG>(LineHeight(e), 1));
+    // Above the client area is the first line of the text; the top row (y = 0) belongs to the view.
+    if (multiline && y >= 0) line = e.firstLine + static_cast<std::size_t>(y / std::max<LONG>(LineHeight(e), 1));
     line = std::min(line, starts.size() - 1);
     const std::size_t from = multiline ? starts[line] : std::min(e.firstColumn, e.text.size());
-    const std::size_t to = LineEnd(e, starts, line);
-    std::size_t at = from;
-    LONG left = kMargin;
-    // A point goes to the nearer side of a character. With characters 8 wide from x = 2, x = 5 is
-    // left of the middle (6) and gives offset 0, while x = 7 passes the first and gives 1.
-    while (at < to) {
-        const std::size_t next = NextOffset(e.text, at);
-        const LONG width = WidthOf(e, at, next);
-        if (x < left + width / 2) break;
-        left += width;
-        at = next;
-    }
-    return at;
+    return OffsetAtWidth(e, from, LineEnd(e, starts, line), x - kMargin);
 }
 
 void KeyDown(HWND window, EditState& e, UINT key) {
@@ -338,32 +379,35 @@
             else moveTo(control ? NextWord(e.text, e.caret) : NextOffset(e.text, e.caret));
             return;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const bool up = key == VK_UP || key == VK_PRIOR;
+            const bool paging = key == VK_PRIOR || key == VK_NEXT;
+            // A single line has no pages, and Control with a page key does nothing.
+            if (paging && (!multiline || control)) return;
             if (!multiline) {
-                moveTo(key == VK_UP ? PreviousOffset(e.text, e.caret) : NextOffset(e.text, e.caret));
+                moveTo(up ? PreviousOffset(e.text, e.caret) : NextOffset(e.text, e.caret));
                 return;
             }
             // No line to go to: up ends at the start of the text and down at its end.
-            if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= starts.size())) {
-                moveTo(key == VK_UP ? 0 : e.text.size());
+            if (up ? line == 0 : line + 1 >= starts.size()) {
+                moveTo(up ? 0 : e.text.size());
                 return;
             }
             // The goal is the caret's distance from its line start, matched in the target line by
             // the same half-width rule as OffsetAt. It is measured afresh at each press, so after
             // a short line the caret keeps that line's shorter distance.
             const LONG x = WidthOf(e, starts[line], e.caret);
-            const std::size_t target = key == VK_UP ? line - 1 : line + 1;
-            std::size_t at = starts[target];
-            const std::size_t end = LineEnd(e, starts, target);
-            LONG left = 0;
-            while (at < end) {
-                const std::size_t next = NextOffset(e.text, at);
-                const LONG width = WidthOf(e, at, next);
-                if (x < left + width / 2) break;
-                left += width;
-                at = next;
-            }
-            moveTo(at);
+            const std::size_t step = paging ? VisibleLines(window, e) : 1;
+            const std::size_t target = up ? line - std::min(line, step) : std::min(line + step, starts.size() - 1);
+            // The view goes along by the same step, so that the caret keeps its row where a whole
+            // page is left.
+            if (paging) {
+                const auto lines = static_cast<std::int64_t>(step);
+                ScrollView(window, e, up ? -lines : lines, LastFirstLine(window, e, starts.size()));
+            }
+            moveTo(OffsetAtWidth(e, starts[target], LineEnd(e, starts, target), x));
             return;
         }
         case kHome:
@@ -670,9 +714,8 @@
             EditState& e = Edits::Of(window);
             if (!Multiline(window)) return FALSE;
             const auto lines = static_cast<std::int64_t>(static_cast<std::int32_t>(lParam));
-            const auto count = static_cast<std::int64_t>(LineStarts(e, true).size());
-            e.firstLine = static_cast<std::size_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(e.firstLine) + lines, 0, count - 1));
-            Repaint(window);
+            // The program may scroll until the last line is at the top.
+            ScrollView(window, e, lines, LineStarts(e, true).size() - 1);
             return TRUE;
         }
         case EM_SCROLLCARET: {
@@ -724,9 +767,20 @@
             NotifyParent(window, EN_KILLFOCUS);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            if (!Multiline(window)) break;
+            // The delta is the signed high word.
+            TurnWheel(window, Edits::Of(window), static_cast<short>((wParam >> 16) & 0xFFFF));
+            return 0;
         case WM_LBUTTONDOWN: {
             EditState& e = Edits::Of(window);
-            if (GetFocus() != window) SetFocus(window);
+            if (GetFocus() != window) {
+                // Taking the focus scrolls to the caret, but the click is meant for the text as it
+                // was shown, so the view is put back before the point is looked up.
+                const std::size_t first = e.firstLine;
+                SetFocus(window);
+                e.firstLine = first;
+            }
             const std::size_t at = OffsetAt(window, e, lParam);
             Select(window, e, (wParam & MK_SHIFT) ? e.anchor : at, at);
             e.selecting = true;
